The trimode circuit picture takes a width and a height but uses them only to clear the surface. The circuit is always drawn at fixed coordinates for 313 x 158 pixels, so a larger surface leaves it small in the upper left corner and a smaller one cuts it off. Make the whole drawing, including line widths and lettering, fit the given size with its proportions kept, centred in any spare room. At 313 x 158 it must look exactly as it does today, and drawing again on the same canvas must give the same result. A size without width or height should get no circuit.

`drawTrimodePicture` receives `width` and `height`, but it passes them only to `clear`. After that it works with constants such as `plus1 = 30` and `minus1 = 58`, and the helpers `channel`, `speaker`, `seriesCoil` and the rest put their numbers straight on the `Canvas`. The signature promises a picture of any size, while the body delivers one size on a background of any size.

Both trimode windows pass 313 and 158, so nothing looks wrong there now. The limit shows as soon as someone wants the circuit larger, on a bigger image control for instance, or smaller. The output at 313 x 158 therefore has to stay identical, and every other size is free to improve.

At 626 x 316 the present lines draw the box of CH1 with `rectangle(4, 22, 44, 67)`, exactly as they do at 313 x 158, so the circuit fills only the upper left quarter. With the new lines the factor is 2 and both offsets are 0, so the box becomes (8, 44, 88, 134). The capacitor plates go from 2 px to 4 px, and a font of 8 points is drawn at 16.

At 200 x 158 the present lines put two junctions at x = 225, which is beyond the right edge. The new factor is the smaller of 200 / 313 and 158 / 158, about 0.639, and the spare height gives a top offset of 29. The junctions then land around x = 144, the CH1 box becomes (3, 43, 28, 72), and a font of 8 points becomes 5. The whole layout fits into the narrow surface.

I use one factor for both directions instead of stretching width and height separately. Separate factors would turn the junction dots into ellipses and distort the coil arcs and the speaker cones, and there would be no single right value for the pen width or the font size. Taking the smaller ratio keeps the layout inside the surface, and halving the remainder centres it. I round the two offsets to whole pixels once, so that centring alone does not make distances within the drawing uneven.

The other obvious approach is to multiply the numbers inside every helper. That would put a factor into dozens of expressions, and a forgotten one would only show at unusual sizes. I prefer to leave the layout numbers alone and convert them in one place, at the moment they reach the canvas. A small `PictureScale` carries the canvas, the factor and the offsets, and offers the drawing calls that the helpers already use under the same names. Together with a `line` overload for it, this means that half of the helper bodies keep their text and only their first parameter changes type.

Converting at the end also keeps the joints closed. The helpers do their arithmetic, such as the middle between two wires, in layout units, and each resulting coordinate goes through the same `x` or `y` function. Two parts that share a coordinate in the layout therefore still share a pixel after rounding. If each helper scaled lengths and added them to positions that were already scaled, neighbouring arcs of the coil could drift a pixel apart.

Pen widths need their own rule. The helpers switch between 2 for capacitor plates and 1 for everything else, and `setPenWidth` scales both with a minimum of 1 px. A width rounded to 0 would leave it to the painter what to draw, and a thin visible line is clearly better in a small picture. At the factor 0.639 plates and wires both come out at 1 px, so the plates lose their extra weight there, but they still stand apart from each other.

The font size is state on the canvas, which makes it the easiest thing to get wrong. If I only multiplied `canvas.font.size`, a second drawing on the same canvas at 626 x 316 would start from 16 and use 32. I therefore remember the size before scaling and restore it at the end. The scaled size also has a minimum of 1 point. The pen goes back to `Pen{}` at the end, which at 313 x 158 is the state that the present lines leave as well, because the capacitor helpers reset the width to 1.

A width or height of zero or less has no sensible factor: zero would collapse the circuit into a point, and a negative value would mirror it. Today such a size still gets the full circuit recorded on a surface without area. I clear the surface as before and then return. This is a visible difference for such a call, but nobody can look at that picture anyway, and both windows pass a fixed positive size.

At 313 x 158 the factor is exactly 1, since both ratios divide equal numbers, and both offsets are 0. Every integer coordinate then maps to itself, the pen widths stay 2 and 1, and the font size stays what it was. The order of the drawing calls does not change either, so I expect the display list to be the same as now. No caller has to change, because the signature of `drawTrimodePicture` stays.

A test should compare the display lists at 313 x 158 and 626 x 316 and check that rectangle, ellipse and text positions in the second are twice those in the first. A second case at 200 x 158 should check that the junctions lie inside the surface and that the CH1 box starts at y = 43, which pins the centring. Drawing twice at 626 x 316 on one canvas should give text of the same size both times, and a height of 0 should leave no operations after the clear. I would also pin a few coordinates at 313 x 158, such as the CH1 box at (4, 22, 44, 67), so that the size the windows use cannot shift unnoticed.

@@ -168,17 +168,55 @@
 
 namespace {
 
+/// The size the picture's coordinates are laid out for.
+constexpr int kPictureWidth = 313;
+constexpr int kPictureHeight = 158;
+
+/// Draws the picture's parts, whose coordinates stay in the layout above, on a
+/// surface of any size: one factor for both directions, the largest that fits,
+/// and the layout in the middle of the room left over.
+struct PictureScale {
+    Canvas& canvas;
+    double factor;
+    int left, top;
+
+    PictureScale(Canvas& c, int width, int height)
+        : canvas(c),
+          factor(std::min(double(width) / kPictureWidth, double(height) / kPictureHeight)),
+          left(roundToPixel((width - kPictureWidth * factor) / 2)),
+          top(roundToPixel((height - kPictureHeight * factor) / 2)) {}
+
+    int x(int v) const { return left + roundToPixel(v * factor); }
+    int y(int v) const { return top + roundToPixel(v * factor); }
+    /// At least 1 px, so that a line stays visible in a small picture.
+    void setPenWidth(int w) const { canvas.pen.width = std::max(1, roundToPixel(w * factor)); }
+    void rectangle(int x1, int y1, int x2, int y2) const { canvas.rectangle(x(x1), y(y1), x(x2), y(y2)); }
+    void ellipse(int x1, int y1, int x2, int y2) const { canvas.ellipse(x(x1), y(y1), x(x2), y(y2)); }
+    void arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) const {
+        canvas.arc(x(x1), y(y1), x(x2), y(y2), x(x3), y(y3), x(x4), y(y4));
+    }
+    void polygon(std::vector<Point> points) const {
+        for (Point& p : points) p = {x(p.x), y(p.y)};
+        canvas.polygon(points);
+    }
+    void textOut(int textX, int textY, const std::string& text) const { canvas.textOut(x(textX), y(textY), text); }
+};
+
+void line(const PictureScale& c, int x1, int y1, int x2, int y2) {
+    line(c.canvas, c.x(x1), c.y(y1), c.x(x2), c.y(y2));
+}
+
 /// A capacitor in series on a wire at height y, its plates at x and x + 4.
-void seriesCapacitor(Canvas& c, int x, int y, const char* name) {
-    c.pen.width = 2;
+void seriesCapacitor(const PictureScale& c, int x, int y, const char* name) {
+    c.setPenWidth(2);
     line(c, x, y - 8, x, y + 8);
     line(c, x + 4, y - 8, x + 4, y + 8);
-    c.pen.width = 1;
+    c.setPenWidth(1);
     c.textOut(x - 4, y + 9, name);
 }
 
 /// A coil of three arcs on a wire at height y from x to x + 36.
-void seriesCoil(Canvas& c, int x, int y, const char* name) {
+void seriesCoil(const PictureScale& c, int x, int y, const char* name) {
     for (int k = 0; k < 3; ++k) {
         const int left = x + k * 12;
         c.arc(left, y - 6, left + 12, y + 6, left + 12, y, left, y);
@@ -187,19 +225,19 @@
 }
 
 /// A capacitor standing between two wires at x.
-void shuntCapacitor(Canvas& c, int x, int top, int bottom, const char* name) {
+void shuntCapacitor(const PictureScale& c, int x, int top, int bottom, const char* name) {
     const int mid = (top + bottom) / 2;
     line(c, x, top, x, mid - 2);
     line(c, x, mid + 2, x, bottom);
-    c.pen.width = 2;
+    c.setPenWidth(2);
     line(c, x - 8, mid - 2, x + 8, mid - 2);
     line(c, x - 8, mid + 2, x + 8, mid + 2);
-    c.pen.width = 1;
+    c.setPenWidth(1);
     c.textOut(x + 10, mid - 6, name);
 }
 
 /// A speaker between two wires at x: its magnet and cone, and its name beside it.
-void speaker(Canvas& c, int x, int top, int bottom, const char* name) {
+void speaker(const PictureScale& c, int x, int top, int bottom, const char* name) {
     const int mid = (top + bottom) / 2;
     line(c, x, top, x, mid - 8);
     c.rectangle(x - 6, mid - 8, x + 7, mid + 9);
@@ -209,28 +247,32 @@
 }
 
 /// A channel of the amplifier: a box with its + and - outputs at the right.
-void channel(Canvas& c, int plus, int minus, const char* name) {
+void channel(const PictureScale& c, int plus, int minus, const char* name) {
     c.rectangle(4, plus - 8, 44, minus + 9);
     c.textOut(10, (plus + minus) / 2 - 6, name);
     c.textOut(47, plus - 14, "+");
     c.textOut(48, minus - 14, "-");
 }
 
-void junction(Canvas& c, int x, int y) {
-    c.brush.style = BrushStyle::Solid;
-    c.brush.color = colors::Black;
+void junction(const PictureScale& c, int x, int y) {
+    c.canvas.brush.style = BrushStyle::Solid;
+    c.canvas.brush.color = colors::Black;
     c.ellipse(x - 2, y - 2, x + 3, y + 3);
-    c.brush.style = BrushStyle::Clear;
+    c.canvas.brush.style = BrushStyle::Clear;
 }
 
 }  // namespace
 
 void drawTrimodePicture(Canvas& canvas, int width, int height) {
-    Canvas& c = canvas;
-    c.clear(colors::White, width, height);
-    c.brush.style = BrushStyle::Clear;
-    c.pen = Pen{};
-    c.font.color = colors::Black;
+    canvas.clear(colors::White, width, height);
+    if (width <= 0 || height <= 0) return;   // no room for a picture
+    const PictureScale c(canvas, width, height);
+    const int fontSize = canvas.font.size;
+    canvas.brush.style = BrushStyle::Clear;
+    canvas.pen = Pen{};
+    c.setPenWidth(1);
+    canvas.font.color = colors::Black;
+    canvas.font.size = std::max(1, roundToPixel(fontSize * c.factor));
     // The two channels; the satellites lie across their own channel.
     const int plus1 = 30, minus1 = 58, plus2 = 104, minus2 = 132;
     channel(c, plus1, minus1, "CH1");
@@ -261,6 +303,9 @@
     junction(c, 60, minus2);
     junction(c, 225, top);
     junction(c, 225, bottom);
+    // The next drawing on this canvas scales from the same font size again.
+    canvas.font.size = fontSize;
+    canvas.pen = Pen{};
 }
 
 }  // namespace crossover
